The tools' output tests check files whose content arrives in one piece, from start to end. A sound file is written differently: its header is only final once the body is complete, so the writer goes back to the start of the descriptor and fills it in. OutputFile promises a descriptor that can always seek for exactly this reason. Please cover that way of writing for a regular file that is replaced, for a file with a second hard link, and for a pipe, which cannot seek itself. In each case the finished header must arrive, followed by the whole body.

The header says that the content of an OutputFile goes to fd, and that fd can always seek because libsndfile needs that. The content checked in the three tests I have in mind never exercises this promise. The hard-link test reads back "new\n" and the pipe test reads back "through the pipe\n", and each is a string that can be written in a single forward pass. A finishOutput that mishandled a descriptor which had been moved back to the start could still satisfy such checks.

What is missing is a writer that behaves like a sound library: it puts down a placeholder header, writes the body, returns to offset 0 and overwrites the placeholder. writeOutput cannot express that, because it takes all the bytes as one string. The new cases therefore have to use openOutput and finishOutput directly, with their own writes to out.fd in between. The same sequence is needed in three tests, so I put it in one local function, writeWithLateHeader, next to the other small helpers before the first test.

The function takes the header and the body separately and makes the placeholder from question marks of the header's length. With the header "head" and the body " and body\n", the output first holds four question marks and then the body, 14 bytes in all. After the seek to 0 and the second write of four bytes it holds "head and body\n", still 14 bytes. A result that starts with question marks would mean the header was lost, and a result of only "head" would mean the body was cut off.

After filling in the header, the function seeks to the end before it calls finishOutput. That seek does two jobs. Its return value must equal the header size plus the body size, which shows that overwriting the header did not change the length of the content. It also leaves the descriptor where a writer that appends would leave it. The header does not say what finishOutput makes of a position left in the middle of the content, so I do not want to pin that down here.

The three targets are chosen because they are finished differently. A regular file is replaced by a fresh file made beside it, so the seek happens in the file that later takes the name. The test already expects mode 0604 after its first write, so I check the mode again after the second one. The entry count that follows then covers both writes, and it must still be 1.

The file with the second hard link is written in place from a scratch file. The existing check there covers shrinking, from 21 bytes to 4. The new content goes the other way, from the 4 bytes of "new\n" to 14 bytes, so the same test now covers growth as well. I read the result through also.txt, because that name shows that the shared file was written, and I compare the inode with before once more. The folder must still hold two entries.

The pipe is the strictest case, since a pipe has no position to go back to. Its reader must receive "head and body\n" and must not see the placeholder. Opening a FIFO for writing waits for a reader, so the second write needs a new reader thread that is started first, as the first write does. The first thread has already been joined by then, so reusing received is safe, and I join the second thread before looking at the string. The check that the path is still a FIFO stays last and so holds for both writes.

Inside the helper I use EXPECT for the individual writes and seeks, because ASSERT does not work in a function that returns bool. A failed step is then reported, and the function still goes on to finishOutput, so the output is not left open. If openOutput fails, the function returns false with the reason, and the caller prints it. The includes already cover lseek, write and the thread, and the checks that are there today keep their expected values.

@@ -32,6 +32,24 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Writes an output the way a sound file is written: a placeholder, the body, and only then the
+// real header, for which the descriptor must seek back to the start.
+bool writeWithLateHeader(const std::string& path, const std::string& header,
+                         const std::string& body, std::string& reason) {
+  OutputFile out;
+  if (!openOutput(path, out, reason)) return false;
+  const auto put = [&out](const std::string& bytes) {
+    EXPECT_EQ(write(out.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  };
+  put(std::string(header.size(), '?'));
+  put(body);
+  EXPECT_EQ(lseek(out.fd, 0, SEEK_SET), 0);
+  put(header);
+  // Back at the end, the size shows that the header replaced the placeholder and added nothing.
+  EXPECT_EQ(lseek(out.fd, 0, SEEK_END), static_cast<off_t>(header.size() + body.size()));
+  return finishOutput(out, reason);
 }
 
 TEST(OutputFile, ARegularFileIsReplacedWithItsModeAndOwner) {
@@ -59,6 +77,10 @@
     EXPECT_EQ(after.st_uid, 1234u);
     EXPECT_EQ(after.st_gid, 4321u);
   }
+  // A header filled in last lands at the start of the fresh file, and the mode is handed on again.
+  ASSERT_TRUE(writeWithLateHeader(path, "head", " and body\n", reason)) << reason;
+  EXPECT_EQ(readFile(path), "head and body\n");
+  EXPECT_EQ(statOf(path).st_mode & 07777, 0604u);
   // One entry means no fresh "song.txt.XXXXXX" file was left behind.
   EXPECT_EQ(entriesIn(dir.path), 1);
 }
@@ -124,6 +146,10 @@
   // The old content was 21 bytes and the new one 4, so this also shows the file was cut to the new
   // size.
   EXPECT_EQ(readFile(dir.file("also.txt")), "new\n");
+  // A header filled in last reaches the shared file too, which grows from 4 bytes to 14 this time.
+  ASSERT_TRUE(writeWithLateHeader(path, "head", " and body\n", reason)) << reason;
+  EXPECT_EQ(readFile(dir.file("also.txt")), "head and body\n");
+  EXPECT_EQ(statOf(path).st_ino, before);
   EXPECT_EQ(entriesIn(dir.path), 2);
 }
 
@@ -154,6 +180,13 @@
   reader.join();
   EXPECT_TRUE(written) << reason;
   EXPECT_EQ(received, "through the pipe\n");
+  // A pipe cannot seek, yet its reader must get the finished header and never the placeholder.
+  std::thread secondReader([&] { received = readFile(fifo); });
+  const bool finished = writeWithLateHeader(fifo, "head", " and body\n", reason);
+  secondReader.join();
+  EXPECT_TRUE(finished) << reason;
+  EXPECT_EQ(received, "head and body\n");
+  // Neither write put a regular file in the pipe's place.
   EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
 }
 
